`time set` accepts a day that the chosen month does not have. Setting 31 April quietly sets 1 May, and giving just month 2 on the 31st lands in early March, because the missing day defaults to today's. The command reports success, yet the clock holds a date nobody asked for.

The command should refuse such a date and leave the clock alone. The error should name the month, the year and its number of days, and say when the day came from the current time. Leap years must count. Hour 24 and minute or second 60 must still be accepted.

The `kFields` table gives every calendar field a fixed range, and for `day` that range is 1 to 31 with the message "Invalid day". This range is right for a field looked at alone, but it says nothing about the month the day belongs to. Once the fields are in `broken`, the record goes straight to `HostOs::mktime`, and the only result of that call handled as a failure is -1, reported as "Invalid time".

`mktime` does not treat 31 April as an error. It normalises the record, so a day past the end of the month becomes a day in the following month. `HostOs` promises the C library's behaviour for its calls, so the same holds here. The result is a perfectly good `time_t`, the -1 check does not catch it, and the wrong date is probably then handed to `settimeofday`. For a command whose whole purpose is to set the clock, a silent shift into another month is a poor outcome.

The less obvious case comes from the defaults. `broken` is filled by `HostOs::localtime_r` from the current time, and fields that are not given keep that value. Suppose the host's date is 31 January 2025 and the user gives only month 2. The record then holds year 2025, month 2 and day 31, and `mktime` turns it into 3 March 2025. The user asked for February and never typed a day at all. Likewise, giving only year 2025 on 29 February 2024 produces 1 March 2025.

The check therefore cannot live in the table. A row has one minimum and one maximum, and the valid maximum for the day depends on the month and, for February, on the year. Either of those may come from the option or from the current time. The right moment is after all the fields have been merged into `broken` and before `mktime` is called, since `mktime` rewrites the record it is given and the day as entered would be lost.

One alternative is to call `mktime` first and compare the month before and after. That is shorter, but it confuses two things. The comment on the table says that hour 24 and minute or second 60 pass on purpose and are normalised by `mktime`. Hour 24 on 31 January legitimately ends up on 1 February, so a changed month does not prove that the day was wrong. Looking only at `tm_mday`, `tm_mon` and `tm_year` before normalisation keeps the two cases apart.

Another alternative is to clamp the day to the last one in the month, so that month 2 on the 31st gives 28 February. I prefer to refuse. Clamping would still set a date the user did not state, and for a day that was typed explicitly it would hide a mistake. With an error, the user can repeat the command with a day and know exactly what the clock will hold. The cost is that moving from 31 January to a date in February now needs month and day in the same call, which seems fair.

I need the month lengths and the leap year rule, so I add a small table of months with a name and a common-year length, indexed the way `tm_mon` counts. The index is safe: `localtime_r` yields a month from 0 to 11, and a given month is limited to 1 to 12 and stored with an offset of 1. The leap rule is the full Gregorian one, because 2100 has no 29 February while 2000 does. The year is computed as a `long`, so that adding 1900 to a large `tm_year` does not overflow an `int`.

The message should keep the opening words "Invalid day" that the table already uses for this field, and then explain. For 31 April 2025 it reads "Invalid day: April 2025 has 30 days". When the day was not given, that alone would puzzle the user, so the text continues. For month 2 on 31 January 2025 it reads "Invalid day: February 2025 has 28 days, and day 31 was taken from the current time". Whether the day was given is simply `input->HasParameter("day")`, so the helper takes it as a flag.

The order of errors needs some care. A day outside 1 to 31 still meets the table's range and its plain "Invalid day" message. A year too large for the calendar record makes `representable` false, and such a year has probably not been stored in `broken`. Checking the day then would judge it against the wrong year, so I run the check only when `representable` is true and leave "Invalid time" as the answer otherwise.

Calls that change only the time of day cannot be refused by the new check, because the current date always exists in its own month. The daylight-saving flag is untouched too, since the check only reads the record. The comments on the table and on the defaults do need a sentence each, so that the next reader knows why 31 is allowed in the table and where the combination is judged.

Tests should fix the current time and cover both sources of the day. 31 April must fail, and so must month 2 alone on 31 January, with the longer message; in both cases `settimeofday` must not be called. 29 February should pass for 2024 and 2000 and fail for 2025 and 2100. Hour 24 on 31 January should still succeed and give midnight on 1 February. An oversized year combined with a bad day should still report "Invalid time".

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "os/HostOs.h"
 
@@ -21,7 +22,8 @@
 };
 
 // Checked and taken in this order. 1970 passes although the message says "> 1970"; hour 24
-// and minute or second 60 pass and are normalised by mktime.
+// and minute or second 60 pass and are normalised by mktime. Each range stands for its field
+// alone; whether the month has the day is checked once all the fields are known.
 constexpr Field kFields[] = {
     {"year", 1970, LONG_MAX, "Year must be > 1970", &tm::tm_year, 1900},
     {"month", 1, 12, "Month must be between 1 and 12", &tm::tm_mon, 1},
@@ -30,6 +32,52 @@
     {"min", 0, 60, "Invalid minute", &tm::tm_min, 0},
     {"sec", 0, 60, "Invalid second", &tm::tm_sec, 0},
 };
+
+// A month and its length in a common year.
+struct Month {
+    const char* name;
+    int days;
+};
+
+// Indexed by tm_mon.
+constexpr Month kMonths[] = {
+    {"January", 31},
+    {"February", 28},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+};
+
+constexpr int kFebruary = 1;  // as tm_mon counts
+
+bool IsLeapYear(long year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Says why the month of `date` does not have its day; empty when it does.
+std::string DayProblem(const struct tm& date, bool dayGiven) {
+    const long year = date.tm_year + 1900L;
+    const Month& month = kMonths[date.tm_mon];
+    const bool leapDay = date.tm_mon == kFebruary && IsLeapYear(year);
+    const int days = month.days + (leapDay ? 1 : 0);
+    if (date.tm_mday <= days) return std::string();
+
+    std::string problem = std::string("Invalid day: ") + month.name + " " +
+                          std::to_string(year) + " has " + std::to_string(days) + " days";
+    if (!dayGiven) {
+        // Nobody typed this day, so say where it comes from.
+        problem += ", and day " + std::to_string(date.tm_mday) +
+                   " was taken from the current time";
+    }
+    return problem;
+}
 
 }  // namespace
 
@@ -60,7 +108,8 @@
 }
 
 void TimeSetSystem::ExecuteInternal(InputPtr input, OutputPtr output) {
-    // Fields not given keep their current value, the daylight-saving flag included.
+    // Fields not given keep their current value, the daylight-saving flag included. A day kept
+    // this way may be missing from the month or year that is given; DayProblem finds that.
     const time_t now = HostOs::time(nullptr);
     struct tm broken {};
     HostOs::localtime_r(&now, &broken);
@@ -87,6 +136,16 @@
         }
     }
 
+    // This has to come before mktime, which would carry the extra days into the next month.
+    // Without a representable year there is no month to check against.
+    if (representable) {
+        const std::string problem = DayProblem(broken, input->HasParameter("day"));
+        if (!problem.empty()) {
+            Fail(*output, problem);
+            return;
+        }
+    }
+
     const time_t when = representable ? HostOs::mktime(&broken) : static_cast<time_t>(-1);
     if (when == static_cast<time_t>(-1)) {
         Fail(*output, "Invalid time");
